Setting an image's resolution after its bitmap exists changes what GetXDPI, GetYDPI and GetHeader report, but the header at the start of the block returned by GetDIB keeps the old value, so code that reads the raw DIB gets the wrong resolution. CopySettings has a similar fault: it carries the DPI over and leaves the header's pixels per metre as they were. DPI, header and the image's own DIB should agree in both cases, with the source's exact pixels per metre kept. Setting the resolution on a view must still leave the shared block untouched.

An image records its resolution in three places. The DPI is in info.xDPI and info.yDPI, the pixels per metre are in head.biXPelsPerMeter and head.biYPelsPerMeter, and a copy of the whole header sits at the front of the block that pDib points to. SetXDPI and SetYDPI write the first two and never touch the third. Create copies head into the block once, so any resolution set after Create is missing from the block.

A concrete case shows the fault. An image that still has the default 96 DPI is created with 3780 in its header, and Create stores that 3780 in the block. Calling SetXDPI(300) then sets info.xDPI to 300 and head.biXPelsPerMeter to 11811, while the block still says 3780. With the new setters the block says 11811 as well, so GetXDPI, GetHeader and the raw DIB all describe the same picture.

This matters because the block is used directly. The capture dialog passes GetDIB together with TotalSize as a run of bytes, and whatever reads those bytes has only the header inside them to go by. That particular bitmap is probably a fresh copy whose header is already right, but nothing in GetDIB's contract warns other callers that the header may be out of date.

CopySettings has the same kind of mismatch one step earlier. It assigns info from the other image, which brings the DPI over, and it leaves head alone. If the source is at 300 DPI and the receiver is at its defaults, the receiver ends up with info.xDPI at 300 and 3780 pixels per metre. Under the new lines it ends up with 300 and 11811. Copy hides this today by assigning both header fields itself after Create, but a direct caller of CopySettings gets the mismatch.

For the setters I store the header again straight after head changes. The alternative is to refresh the block inside GetDIB, but that function is const and would then write to memory on a read, and code inside the class that uses pDib directly would still see the old header. Storing at the point of change keeps the block right at all times, and the cost is a copy of 40 bytes.

I store the whole header rather than the one field that changed. Create and Copy already treat head as the authority and copy all of it into the block, so the setters follow the same rule. A small file-local function, StoreHeader, does this for all four callers and does nothing when there is no block. That last part is needed because the resolution can be set before an image has any pixels. The conversion from DPI moves into PelsPerMeter, with the same formula and the same SaturatingCast, so the two setters cannot drift apart.

Views need care. When info.pOwner is set, pDib is the block of the image being viewed, and storing the view's header there would change the owner's DIB behind its back. The setters therefore skip the store for a view. The view's own DPI and header still change, and the shared block stays as it is, which is what happens today. The price is that a view's header can differ from the shared block, and I accept that because the block describes its owner.

That choice explains why Copy still has to store the header at its end. When the layouts are identical, Copy takes the source's whole block, header included. If the source is a view whose resolution was changed, that stored header holds the owner's value and not the view's. Writing head over it gives the copy the resolution that the source itself reports, so I keep the step and have the comment state this reason.

In CopySettings I copy the two header fields rather than calling the setters with the DPI. The conversion rounds, so it cannot be undone exactly: 3779 pixels per metre corresponds to 96 DPI, but 96 DPI converts back to 3780. The BMP tests expect a file's own 3779 to survive loading, and a copy of such an image should keep that value too. Copying the field keeps 3779, while recomputing it would turn it into 3780.

With that in place, Copy no longer needs its own resolution lines. CopySettings runs before Create, the size fields that Create rewrites do not include the resolution, and Create stores head with the copied values in it. The outcome of a successful Copy is the same as before: the source's DPI, the source's exact pixels per metre, and a block header that matches head. The comment there now says that resolution travels with the settings.

One effect reaches decoding. The codec layer calls CopySettings to pass the target's settings to the codec object, so the codec now starts with the target's pixels per metre as well as its DPI. When a file states its own resolution, the codec probably overwrites both, and nothing changes. When a file states none, the header will probably show the target's earlier resolution instead of the default 3780. That agrees with the DPI that is already carried over, but I still have to check how each codec treats a missing resolution.

Tests should read the first 40 bytes of GetDIB and compare them with GetHeader after SetXDPI and SetYDPI on a created image, using unequal values such as 300 and 150 so that swapped axes show up. Another test should call CopySettings from a 300 DPI image into an empty one and expect 11811. A third should set a different resolution on a view, check that the owner's block is unchanged, and then check that a copy of the view carries the view's value in its block. Setting the resolution on an image without a block should stay harmless.

@@ -13,6 +13,23 @@
 
 using kv::image::EffectiveWidth;
 using kv::image::kMaxImageBytes;
+using kv::image::SaturatingCast;
+
+// Pixels per metre from dots per inch, rounded: 96 gives 3779.53, stored as 3780.
+// SaturatingCast keeps extreme DPI values in range.
+std::int32_t PelsPerMeter(std::int32_t dpi)
+{
+    return SaturatingCast<std::int32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
+}
+
+// A DIB block opens with its own copy of the header, and that copy is all a reader of the raw
+// block sees. It has to be stored again whenever the image's header changes; without a block
+// there is nothing to store.
+void StoreHeader(void* block, const BITMAPINFOHEADER& header)
+{
+    if (block)
+        std::memcpy(block, &header, sizeof(header));
+}
 
 } // namespace
 
@@ -73,15 +90,20 @@
 void CxImage::SetXDPI(std::int32_t dpi)
 {
     info.xDPI = dpi;
-    // Pixels per metre from dots per inch, rounded: 96 gives 3779.53, stored as 3780;
-    // SaturatingCast keeps extreme DPI values in range.
-    head.biXPelsPerMeter = kv::image::SaturatingCast<std::int32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
+    head.biXPelsPerMeter = PelsPerMeter(dpi);
+    // A view changes only its own resolution: the block it shares, header included, belongs to
+    // the image it views.
+    if (!info.pOwner)
+        StoreHeader(pDib, head);
 }
 
 void CxImage::SetYDPI(std::int32_t dpi)
 {
     info.yDPI = dpi;
-    head.biYPelsPerMeter = kv::image::SaturatingCast<std::int32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
+    head.biYPelsPerMeter = PelsPerMeter(dpi);
+    // As in SetXDPI, a view leaves the shared block alone.
+    if (!info.pOwner)
+        StoreHeader(pDib, head);
 }
 
 bool CxImage::Free()
@@ -172,8 +194,9 @@
     if (palette)
         std::memset(palette, 0, PaletteSize());
     ClearLastColorCache();
-    // The block's own copy of the header is made after all head fields are final.
-    std::memcpy(pDib, &head, sizeof(head));
+    // The block's own copy of the header is made after all head fields are set; the resolution
+    // setters store it again when they change head later.
+    StoreHeader(pDib, head);
     info.pImage = static_cast<std::uint8_t*>(pDib) + sizeof(head) + PaletteSize();
     return pDib;
 }
@@ -258,19 +281,22 @@
     info.pImage = image;
     info.pOwner = owner;
     info.pSecond = second;
+    // The header holds the same resolution as info's DPI, in pixels per metre. It is copied, not
+    // worked out from the DPI, because a file's own value can differ from the rounded one: 3779
+    // is 96 DPI too, but 96 DPI converts to 3780.
+    head.biXPelsPerMeter = other.head.biXPelsPerMeter;
+    head.biYPelsPerMeter = other.head.biYPelsPerMeter;
 }
 
 void CxImage::Copy(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha)
 {
     if (&src == this || !Free())
         return;
-    // Settings come first, then Create, which rewrites the size fields in head and info.
+    // Settings come first, with the resolution in both info and head; then Create, which rewrites
+    // the size fields in head and info and leaves the resolution as it is.
     CopySettings(src);
     if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()))
         return;
-    // Resolution is kept in the header only; info's DPI comes from CopySettings.
-    head.biXPelsPerMeter = src.head.biXPelsPerMeter;
-    head.biYPelsPerMeter = src.head.biYPelsPerMeter;
     // Identical layouts copy the whole block, header included; otherwise palette and pixels are
     // copied separately, each cut to the smaller size.
     if (copypixels && pDib && src.pDib && src.head.biClrUsed == head.biClrUsed &&
@@ -284,8 +310,10 @@
         if (copypixels && src.info.pImage && info.pImage)
             std::memcpy(info.pImage, src.info.pImage, std::min(head.biSizeImage, src.head.biSizeImage));
     }
-    // The block's header is rewritten from head in both branches.
-    std::memcpy(pDib, &head, sizeof(head));
+    // The block's header is stored again from head in both branches: a whole-block copy brings
+    // the header stored in src's block, and if src is a view with a resolution of its own, that
+    // header still holds its owner's.
+    StoreHeader(pDib, head);
     const std::size_t planeBytes = static_cast<std::size_t>(GetWidth()) * GetHeight();
     if (copyselection && src.pSelection) {
         // Planes hold one byte per pixel; a zero-pixel image still gets a one-byte block, so the
